The octree benchmark judges our palette on time alone. Its check of the result is that the BMP has a colour table and the right width, so a fast conversion with badly wrong colours would still meet the target. Please have the benchmark also report how far our BMP and the one from convert lie from the source picture in colour. An optional third argument should set how many times convert's colour error ours may reach, and exceeding it should fail the run. Without that argument, the exit code should depend on the time ratio as it does today.

The benchmark prints the best times of both sides, then `verhältnis`, and returns 0 when that ratio is at most a third. The only look at our result is in the first printf: `geprüft.colorCount() > 0 && geprüft.width() == n` chooses between "8-bit palette BMP read back" and "BMP NOT readable". That says the file has a palette and the expected width, but nothing about its colours. Even this finding is only text, because the return statement looks at `verhältnis` alone.

This matters because building a palette trades time for quality. A change that makes the octree coarser would probably make `SaveAsBMP` with code 4 faster, and the benchmark would count that as pure gain. The time ratio against convert only means something when the colour error of both results stands next to it.

I measure the root mean square deviation over the red, green and blue values of the whole picture. It is a single number in channel steps from 0 to 255, it is easy to compare between the two sides, and it does not depend on the order of palette entries. Counting the palette entries used would be cheaper, but it would not show whether they are the right colours. `Farbfehler` converts the result to `Format_RGB32` first, so it does not matter whether convert writes an indexed or a direct-colour BMP. It returns -1 when the image is null or has another size than the source, which a real error can never be.

Take a source whose pixels are all (200, 100, 50) and an indexed result of the right size that is entirely black. Today such a result is announced as "8-bit palette BMP read back", and the run returns 0 if the time ratio is met. With the new measure, the squares are 40000, 10000 and 2500, their mean is 17500, and the printed error is 132.29. A result of (203, 100, 46) gives squares of 9, 0 and 16, and so an error of about 2.89.

The limit is relative to convert rather than a fixed number of steps, because the benchmark already states its time target that way and the absolute error depends on the picture size and its gradients. With a limit of 1.5 and an error of 5.00 for convert, ours passes at 6.00, since 7.50 is allowed, and fails at 8.00 with exit code 1 even when the time target is met. I keep the limit opt-in, because I have no measured value that would justify a default. Without the argument `grenze` is 0, `begrenzt` is false, and the exit code follows `verhältnis` alone.

I read the argument with `QByteArray::toDouble` and not with `std::atof`, although the two arguments before it use `std::atoi`. `QGuiApplication` adopts the system locale on Unix, and under a German locale `std::atof` would stop at the point and read "1.5" as 1. `toDouble` always uses the C locale. It gives 0 for text that is not a number, and 0 or a negative value means no limit.

If either BMP cannot be compared, the error line says so instead of printing numbers, and a requested limit then counts as not met. Two errors of 0 meet any limit, which is right for a tiny picture that fits into 256 colours. The source is read back from the PPM only after the times in `a` and `b` are final, so the measurement costs neither side any time. What gets compared is the BMP on disk at the end, which is probably the same for every run, since neither conversion should involve chance.

The existing output lines keep their text and order. The colour error line comes between them, and the verdict on the limit follows the ratio when one is given. This is a benchmark, so I add no test. A check by hand should cover a run without the third argument, one with a generous limit, and one with a limit close to 0, which should return 1 as long as our error is above 0.

@@ -1,7 +1,10 @@
 // The octree palette against ImageMagick: a 4000 x 4000 PPM of many colours loaded and
 // saved as an 8-bit BMP with an octree palette (SaveAsBMP code 4), against
 // `convert in.ppm +dither -colors 256 out.bmp`. Target: ours at most a third of its time.
-// Usage: bench_octree [size] [runs]   (default 4000, 3; the best run of each side counts)
+// The colour error of both results against the source is printed too; with an error limit
+// ours may be at most that many times the error of convert, else the run fails.
+// Usage: bench_octree [size] [runs] [error limit]
+// (default 4000, 3, no limit; the best run of each side counts)
 #include "imaging/bild/bildladen.h"
 #include "imaging/speichern/clssaveas.h"
 #include "support/testordner.h"
@@ -13,7 +16,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+// Root mean square deviation of a result from its source over the red, green and blue of
+// every pixel, in steps of 0 to 255; -1 when the result is empty or has another size.
+// The source is Format_RGB32.
+static double Farbfehler(const QImage& quelle, const QImage& ergebnis)
+{
+    const QImage bild = ergebnis.convertToFormat(QImage::Format_RGB32);
+    if (bild.isNull() || bild.size() != quelle.size())
+        return -1;
+    double summe = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        const auto* q = reinterpret_cast<const QRgb*>(quelle.constScanLine(y));
+        const auto* p = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+        for (int x = 0; x < bild.width(); ++x) {
+            const int r = qRed(q[x]) - qRed(p[x]), g = qGreen(q[x]) - qGreen(p[x]), b = qBlue(q[x]) - qBlue(p[x]);
+            summe += r * r + g * g + b * b;
+        }
+    }
+    return std::sqrt(summe / (3.0 * bild.width() * bild.height()));
+}
 
 int main(int argc, char** argv)
 {
@@ -21,6 +45,9 @@
     QGuiApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 4000;
     const int läufe = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Not std::atof: the application object sets the system's locale, maybe with a decimal comma.
+    const double grenze = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    const bool begrenzt = grenze > 0;
     Testordner dir;
     const QString ppm = dir.filePath(QStringLiteral("bild.ppm"));
     {
@@ -62,7 +89,17 @@
     const QImage geprüft(unsere);
     std::printf("octree, %d x %d pixels, best of %d: ours %.3f s (%s), convert %.3f s\n", n, n, läufe, a,
                 geprüft.colorCount() > 0 && geprüft.width() == n ? "8-bit palette BMP read back" : "BMP NOT readable", b);
+    const QImage quelle = QImage(ppm).convertToFormat(QImage::Format_RGB32);
+    const double fa = Farbfehler(quelle, geprüft), fb = Farbfehler(quelle, QImage(magick));
+    const bool gemessen = fa >= 0 && fb >= 0;
+    if (gemessen)
+        std::printf("colour error (root mean square per channel): ours %.2f, convert %.2f\n", fa, fb);
+    else
+        std::printf("colour error: NOT measurable, a BMP is unreadable or has another size\n");
     const double verhältnis = a / b;
     std::printf("ratio ours/convert: %.2f (target <= 0.33): %s\n", verhältnis, verhältnis <= 1.0 / 3 ? "met" : "NOT met");
-    return verhältnis <= 1.0 / 3 ? 0 : 1;
+    const bool farbtreu = !begrenzt || (gemessen && fa <= grenze * fb);
+    if (begrenzt)
+        std::printf("colour error at most %.2f times that of convert: %s\n", grenze, farbtreu ? "met" : "NOT met");
+    return verhältnis <= 1.0 / 3 && farbtreu ? 0 : 1;
 }
